Some load tests can pass without testing anything. A lock that was never made, a folder watch that failed to start, a template that could not be opened and a listener that cannot accept connections all look like the good outcome. Make each of these setup failures fail the test, so that a green run shows that the load was really checked.

Several checks in these tests prove an absence: no file appears beside the workbook, and no connection arrives. Such checks have a weakness, because broken setup also produces an absence. The result of `inotify_init1` goes straight into `inotify_add_watch`, and the result of that call is dropped. The comment below says that `read` returns -1 when no event is queued, but `read` on an invalid descriptor returns -1 too. `connectionsTaken` has the same flaw, since its loop stops at any negative result from `accept` and then reports the count so far.

Take a process that has run out of inotify instances. Today `created` is -1, the watch is never placed, and a later `read` gives -1, exactly as it does when the folder stayed untouched. With the new assertion the test stops at `created` and says why. For the listener, suppose the socket was never created, so `listener` is -1. `accept` then fails with `EBADF` and the function returns 0, which reads as "nothing connected". It still returns 0 afterwards, but the `errno` expectation fails, because only `EAGAIN` means that no connection is pending.

I prefer checking `errno` after the loop to validating the listener once when it is created. A single check at creation would miss a connection that is pending but cannot be accepted, for instance because the process is out of descriptors and `accept` gives `EMFILE`. The loop can only end on a non-blocking listener, so `EAGAIN` is its one legitimate exit. The failing `accept` is the last call before the check, so nothing overwrites `errno` in between. This needs `<cerrno>`. For the watch, I assert on the descriptor but only expect on `inotify_add_watch`, so that a failed watch still lets the test run on to wherever it closes the descriptor.

The other two gaps are of the same kind. The `lock` callback returns nothing, so a lock that could not be made leaves a plain workbook, and the load probably succeeds just as the row wants. Checking that the path exists afterwards covers this. `QFile::exists` does not open the file, so a named pipe cannot block it, and it follows a symbolic link, so a link to an existing device counts as present. In `templateBytes` the result of `open` is ignored. If it fails, `readAll` gives no bytes, and the first 3000 of them make an empty file. An empty file is probably refused with the same message as a truncated one, so that case would pass without any truncated workbook.

No expectation about the load itself changes, and the return values of both helpers stay as they are. On a machine where the setup works, the new checks should hold. They do make the tests depend openly on inotify being available, which I think is right, since without it the claim about new files is not tested. I see no need for a separate test of these guards, because each one reports its own failure in the test that relies on the setup.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <random>
 #include <sys/inotify.h>
@@ -156,12 +157,19 @@
     const QString path = workbookWith(GetParam().cells);
     // The lock is made only after the workbook is written, at the path office::lockFilePath gives
     // for it.
-    if (GetParam().lock)
-        GetParam().lock(office::lockFilePath(path.toStdString()).c_str());
-    // Read only: no lock file, nor anything else, appears beside the workbook.
+    if (GetParam().lock) {
+        const std::string lock = office::lockFilePath(path.toStdString());
+        GetParam().lock(lock.c_str());
+        // Without its lock the row would test nothing of its own.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(lock))) << "the lock was not made";
+    }
+    // Read only: no lock file, nor anything else, appears beside the workbook. A watch that could
+    // not be set up sees no file either, so it must not pass for an untouched folder.
     const int created = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ::inotify_add_watch(created, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                        IN_CREATE);
+    ASSERT_GE(created, 0) << "no inotify instance, errno " << errno;
+    const int watch = ::inotify_add_watch(
+        created, QFile::encodeName(QFileInfo(path).absolutePath()).constData(), IN_CREATE);
+    EXPECT_GE(watch, 0) << "the workbook's folder is not watched, errno " << errno;
     // The inotify descriptor is non-blocking. read returns -1 when no IN_CREATE event is queued,
     // and any file created in the folder during the load makes it succeed.
     QStringList messages;
@@ -211,7 +219,8 @@
 // Truncated keeps the first 3000 bytes of this template.
 QByteArray templateBytes() {
     QFile f(":/templates/BLANK");
-    f.open(QIODevice::ReadOnly);
+    // Unopened, it would give no bytes, and Truncated would only repeat Empty.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
 }
 
@@ -229,11 +238,14 @@
 }();
 
 // Accepts and closes every pending connection and counts them. The loop ends at the first accept
-// that finds none.
+// that fails, and the only good reason for that is that no connection is pending.
 int connectionsTaken() {
     int n = 0;
     for (int c; (c = ::accept(listener, nullptr, nullptr)) >= 0; ++n)
         ::close(c);
+    // A listener that was never set up, or a connection that could not be accepted, must not pass
+    // for "nothing connected".
+    EXPECT_EQ(errno, EAGAIN) << "the listener cannot tell whether anything connected";
     return n;
 }
 
